When a question about a source file's status fails, the copy and removal steps give the wrong answer. A file whose status cannot be read after opening is reported as not a regular file, and one whose open handle cannot be queried after copying is treated as changed. Worse, a stale destination entry is removed even when the source could not be read to check whether the entry is back. These cases should fail with the real reason, and the entry should stay. Entries that are really absent from the source must still be removed as today.

Three places ask the source a question and fold a failed answer into an ordinary one. In `Source::open` the condition `::fstat(...) != 0 || !S_ISREG(...)` returns `ErrorKind::NotRegularFile` for both halves. In `sourceMoved` a failed `fstat` on the open handle returns `Moved::InPlace`, the same value as a real change. In `removeEntry` the check that the entry is not back in the source only looks for success, so any failure counts as "not there". In each case errno is lost, and the user either reads a wrong explanation or loses a destination entry.

The removal is the most serious of the three. The comment there says that an entry back in the source since the plan was made stays, so the check exists to avoid removing something that is wanted again. Suppose the step is for `docs/old.txt` and the source folder `docs` has become unreadable since planning. `parentOf` then returns -1 with an error whose code is EACCES, the condition is false because `srcDir >= 0` fails, and `makeWay` takes the entry away. With the new check, EACCES is not an answer of absence, so the function returns that error and the entry stays. EIO from a failing source drive goes the same way, whether it comes from opening the folder or from `fstatat` on the name.

I cannot simply turn every failure into an error, because absence is the normal case for a removal and it also arrives as a failed call. ENOENT is the plain form. ENOTDIR and ELOOP mean that a folder on the way has become something else, so nothing can stand below it under that path. ENAMETOOLONG, EILSEQ and EINVAL are what a file system may answer for a name it cannot hold, which can happen when the source and the destination are of different kinds; such a name is not in the source either. I put these six codes into one small predicate beside `makesNoLinks`, which already classifies errno values in the same manner. Any other code, including 0 from an error without an errno, counts as not knowing, and the safe result of not knowing is to keep the entry.

In `sourceMoved` the wrong value has a second effect. `copyFile` declares `now` zeroed, and on `Moved::InPlace` it assigns `in.st = now`. If `fstat` fails with EIO after a 5000-byte file is copied, `now` most likely still holds zeros, so the next attempt works from a size of 0 and a mode of 0. If the handle keeps failing, the attempts run out and the reason given is probably that the source changed, which is untrue. With the new lines the first EIO discards the new file and comes back as a `base::Op::Stat` error on the source path.

I considered adding a fourth enumerator to `Moved`, but then errno would need another way out. The file already uses `std::expected` with `Error` for this purpose, so `sourceMoved` returns that, and the two comparisons in `copyFile` dereference it. The `out.discard()` call before returning matters, because a new file may stand under a temporary name at that point.

I leave the second query in `sourceMoved`, the one by name, as it is. When it fails, the result is `Moved::Replaced`, and `copyFile` then calls `in.open()`, which reports its own errno if the name really cannot be reached. That path already gives the true reason.

In `removeEntry` I also have to be careful with errno itself. The present call builds a temporary string for the name inside the condition, and both its destruction and building the path for the message could disturb errno. I therefore name the string first and save errno right after the call. The caller in `apply.cpp` already receives an expected value from `removeEntry`, so its signature stays the same, and `false` still means that the source has the entry again.

Tests should pin down both sides of the removal: with the source entry absent, or its parent folder gone, the destination entry goes; with the source parent stripped of its rights after planning, the entry stays and the error code is EACCES. That second case needs a process that is not root. A failing `fstat` on an open handle is hard to provoke without a hook, so those two branches probably rest on review.

@@ -85,9 +85,9 @@
     fd.reset();
     fd.reset(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return base::errnoError(base::Op::Open, shown, errno);
+    if (::fstat(fd.get(), &st) != 0) return base::errnoError(base::Op::Stat, shown, errno);
     // Still a regular file once open (a pipe would have blocked a plain open for ever).
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-      return Error::make(ErrorKind::NotRegularFile, {shown});
+    if (!S_ISREG(st.st_mode)) return Error::make(ErrorKind::NotRegularFile, {shown});
     return {};
   }
 };
@@ -104,9 +104,13 @@
 enum class Moved { No, InPlace, Replaced };
 
 // Whether the source changed while it was copied: through the open handle (written in place),
-// or through its name (another file renamed over it, as editors save).
-Moved sourceMoved(const Source& in, struct stat& now) {
-  if (::fstat(in.fd.get(), &now) != 0 || !base::sameFileState(in.st, now)) return Moved::InPlace;
+// or through its name (another file renamed over it, as editors save). An error where the open
+// handle does not tell its status: `now` says nothing then.
+std::expected<Moved, Error> sourceMoved(const Source& in, struct stat& now) {
+  if (::fstat(in.fd.get(), &now) != 0) {
+    return std::unexpected(base::errnoError(base::Op::Stat, in.shown, errno));
+  }
+  if (!base::sameFileState(in.st, now)) return Moved::InPlace;
   struct stat named {};
   if (::fstatat(in.dir, in.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !base::sameFileState(in.st, named)) {
@@ -280,8 +284,12 @@
     }
     std::string digest = stream ? stream->finish(in.st.st_size) : std::string();
     struct stat now {};
-    Moved moved = sourceMoved(in, now);
-    if (moved == Moved::No) {
+    auto moved = sourceMoved(in, now);
+    if (!moved) {
+      out.discard();
+      return moved.error();
+    }
+    if (*moved == Moved::No) {
       Error err = out.commit(c, *spot, s);
       if (!err && later && !c.digests->later(c.step, in.fd.get(), in.st)) digest = digestOfCopy(c, in);
       if (!err && !digest.empty()) c.digests->set(c.step, digest);
@@ -289,7 +297,7 @@
     }
     out.discard();
     // Copied again from what is there now: written in place, the same handle shows it.
-    if (moved == Moved::InPlace) {
+    if (*moved == Moved::InPlace) {
       in.st = now;
     } else if (Error e = in.open()) {
       return e;
@@ -337,6 +345,13 @@
 // kernel's drivers EPERM).
 bool makesNoLinks(int err) {
   return err == ENOSYS || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// The answers that say an entry is not there: nothing of that name, no folder any more on the way
+// to it, or a name the file system cannot hold. Any other leaves open whether it is.
+bool saysAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG ||
+         err == EILSEQ || err == EINVAL;
 }
 
 // The link's text as a small file in its place, dated as the link: the backup's record knows it
@@ -407,13 +422,20 @@
   if (!spot) return std::unexpected(spot.error());
   if (!spot->exists) return true;
   if (Error e = expectFound(*spot, s)) return std::unexpected(e);
-  // Back in the source since the plan was made: it stays.
+  // Back in the source since the plan was made: it stays. It stays as well, with the error, where
+  // the source cannot be asked.
   Error err;
   int srcDir = c.src.parentOf(s.rel, err);
-  struct stat st {};
-  if (srcDir >= 0 &&
-      ::fstatat(srcDir, std::string(c.src.leafOf(s.rel)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return false;
+  if (srcDir < 0) {
+    if (!saysAbsent(err.code())) return std::unexpected(err);
+  } else {
+    const std::string name(c.src.leafOf(s.rel));
+    struct stat st {};
+    if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    const int statErr = errno;
+    if (!saysAbsent(statErr)) {
+      return std::unexpected(base::errnoError(base::Op::Stat, c.src.pathOf(s.rel), statErr));
+    }
   }
   if (Error e = makeWay(c, *spot, s)) return std::unexpected(e);
   return true;
